The limits at which a king term is skipped are written as plain numbers in `kingEntry` and `run`, and a comment asks maintainers to move them along with `PhaseWeight`. If someone retunes the table and misses one, a weighted term silently drops out or an uncomputed value enters the score. `run` also spells out the material, endgame, placement and blending steps in one long body, which hides these dependencies. Please make the skipping follow the table by itself and give those steps separate, readable homes. Scores with the current table must stay exactly as they are.

`PhaseWeight` gives the middlegame share out of 128 for a material level. It is 0 up to index 11, 4 at index 12, 120 at index 23 and 128 from index 24 on. Two other places repeat its ends as literals: `kingEntry` tests `level >= 12` and `level <= 23`, and `run` tests `> 23` in its first loop and `<= 23` in the call to `pieceTerms`. The comment above the table admits the link and asks for the numbers to be moved by hand.

That duplication is the real weakness, because nothing checks it. Suppose a tuner sets `PhaseWeight[24]` to 124 and changes nothing else. At level 24 the endgame sum then has a weight of 4 out of 128, but `kingEntry` does not ask for the endgame term and `run` skips that side in the loop. The king placement and loose rook pawn terms are simply missing from a sum that now counts, and no error shows it.

A half-finished update is worse. If the tuner also raises the limit in `run` to 24 but overlooks `kingEntry`, the loop reads a `kingEndgame` that can still hold `INVALID_SCORE`. That constant is -32001, so for a side whose king term is not scaled, a weight of 4 turns it into about -1000 in the positional score, or nearly eight pawns. The comment beside `kingEndgame` says that such a value is never read, but this holds only as long as the two literals agree.

The cure is to ask the table itself. `midgameCounts` is true when `PhaseWeight[level] > 0`, and `endgameCounts` is true when `PhaseWeight[level] < 128`. Those are exactly the conditions under which the blend multiplies the corresponding sum by something other than zero. `kingEntry` and `run` then use the same two questions, so the decision to compute a term, the decision to read it and the weight it finally gets all come from one source.

I considered two named constants for 12 and 23 instead. They would make the numbers easier to find, but a tuner would still have to remember them. Deriving the constants from the table at compile time would also work, but it takes a search loop for each end and a `constexpr` table. Reading one table entry is simpler, and `run` already indexes `PhaseWeight` with both levels in every full evaluation, so the predicates need no range that the code does not already rely on.

With the present table the answers do not change. At level 11 the weight is 0, so both the old and the new test ask for the endgame term alone. At level 12 the weight is 4 and at level 23 it is 120, so both terms are wanted in either form. At level 24 the weight is 128 and only the cover is wanted. The entries between these indices lie strictly between 0 and 128, so the two forms agree there as well.

One literal stays on purpose. The last argument of `pieceTerms` is `level[s] <= 12`, which looks like the lower end of the table but is not. It includes level 12, where the middlegame still has weight 4, so it is a threshold of its own and not the negation of `midgameCounts`. Replacing it with a predicate would change what `pieceTerms` receives at level 12. The argument before it, `level[s] <= 23`, does match `endgameCounts` and becomes that call.

The second half of the work is the shape of `run`. It corrects the material balance, scales king placement, counts loose rook pawns, adds passer, castling and bishop terms, and blends the result, all inline. Someone checking which terms depend on the phase has to read all of it. I give those steps to small functions in the anonymous namespace and leave in `run` what ties them together: the cached records, the order of the calls and the `full` flag.

`correctedMaterial` takes over the balance. With equal count words it returns the plain value difference, as `run` does now when `cwStm` equals `cwOpp`. Otherwise it picks `pawnlessAdjust` when neither side has pawns and `materialAdjust` in the other cases, and it subtracts the opponent's correction from the side's own. The evaluator tests call both adjustment functions directly for each colour, so I leave their signatures and results alone and only move the choice between them.

The first loop can also lose some control flow. At present a mating score clears `full` and then either breaks, when the side is Black, or continues. Black is the last side the loop visits, so the break does nothing that the end of the loop would not do anyway. A plain `if` and `else` says the same thing: either `specialEndgame` supplies the score, or `addEndgameTerms` adds the usual terms. The bare king still gets its placement in its own turn, where a king term of 20 scaled by 295 / 128 is still 46.

In the second loop, `addPlacementTerms` collects the outside passer, the castling bonus with the king cover, and the trapped bishops. I keep `pieceDependentPawnTerms` before it and `pieceTerms` after it, in today's order. `pieceTerms` writes to the scores of both sides and is probably purely additive, but keeping the order means that I do not have to rely on that. The cheap test against `TrappedBishopSquares` still comes before the patterns are walked.

The blend needs some care. Today each quotient is truncated separately, and `blended` must do the same. At weight 96, a mid of 41 and an end of 11 give 30 + 2 = 32, whereas one shared division would give 33. The result for Black is subtracted as a whole, which equals the present term-by-term subtraction because the divisions are already done by then. White is still weighted by `wB` and Black by `wW`, and the strength scaling that follows works on the same `positional` value.

The comments have to follow the code. The one above `PhaseWeight` can no longer say that limits must move with the table, and the one beside `kingEndgame` should give the real reason why an uncomputed value is never read: `kingEntry` and the loop apply the same test to the same opponent level. The remark about separate truncation belongs with `blended`, while the worked example with weight 96 stays where the weights are chosen.

A test should pin the boundaries rather than the helpers. I would evaluate positions whose opponent stands at levels 11, 12, 23 and 24 and compare material, positional and both side scores with the values that the present code gives. Running each position on fresh caches, and again after one with the same kings and pawns but a different opponent level, would also cover cached king entries. A case with a mating score for each colour would guard the simplified first loop.

@@ -23,8 +23,8 @@
 using namespace evalutil;
 
 // Middlegame share out of 128, indexed by the other side's clipped pieceUnits. It is 0 up to index
-// 11 and 128 from 24 on; the limits 12 and 23 in kingEntry and run follow from those two ends and
-// have to move with the table.
+// 11 and 128 from 24 on; midgameCounts and endgameCounts read those two ends from the table, so the
+// terms that kingEntry and run leave out follow it by themselves.
 const int PhaseWeight[32] = {0,  0,  0,  0,  0,  0,   0,   0,   0,   0,   0,   0,   4,   12,  24,  36,
                              48, 60, 72, 84, 96, 108, 116, 120, 128, 128, 128, 128, 128, 128, 128, 128};
 
@@ -94,6 +94,50 @@
     n += popCount(rookAttacks(q, b.allOccupied) & RankMask[rankOf(q)] & pawns);
   }
   return n;
+}
+
+// Whether the middlegame or the endgame sum of a side has any weight when its opponent is at
+// `level`. Whatever skips a term has to ask here, so that it agrees with the final blend.
+bool midgameCounts(int level) { return PhaseWeight[level] > 0; }
+bool endgameCounts(int level) { return PhaseWeight[level] < 128; }
+
+// One side's score under the middlegame weight that its opponent's pieces give. Every quotient is
+// truncated separately, so merging the divisions would shift scores.
+int blended(const SideScore& s, int weight) {
+  return s.mid * weight / 128 + s.end * (128 - weight) / 128 + s.any;
+}
+
+// Material balance from the point of view of `s`, corrected when the two sides' counts differ.
+Score correctedMaterial(const Board& b, Color s) {
+  const Color o = opponent(s);
+  const std::uint32_t cw = b.material[s].countWord, cwo = b.material[o].countWord;
+  const Score balance = b.material[s].value - b.material[o].value;
+  if (cw == cwo) return balance;
+  if (sig::pawns(cw) == 0 && sig::pawns(cwo) == 0) return balance + pawnlessAdjust(b, s) - pawnlessAdjust(b, o);
+  return balance + materialAdjust(b, s) - materialAdjust(b, o);
+}
+
+// King placement, scaled up when the side has few pieces left, and loose rook pawns.
+void addEndgameTerms(const Board& b, Color s, int king, Bitboard ownPawnAttacks, SideScore& own) {
+  const int pieces = pieceCount(b, s);
+  if (pieces <= 2) king = king * KingPositionScale[pieces] / 128;
+  own.end += king;
+  own.end -= LooseRookPawnEnd * looseRookPawns(b, s, ownPawnAttacks);
+}
+
+// Outside passer, castling with the king cover, and trapped bishops.
+void addPlacementTerms(const Board& b, Color s, const PawnRecord* records, int cover, SideScore& own) {
+  const Color o = opponent(s);
+  // Counts only when one side alone has such a passer.
+  if (records[s].outsidePassed && !records[o].outsidePassed) {
+    own.mid += OutsidePasserMid;
+    own.end += OutsidePasserEnd;
+  }
+  own.mid += CastlingBonus[b.castleStatus[s]] + cover;
+  const Bitboard bishops = pieceSet(b, s, Bishop), enemyPawns = pieceSet(b, o, Pawn);
+  if (!(bishops & TrappedBishopSquares[s])) return;
+  for (const TrappedBishopPattern& p : TrappedBishops[s])
+    if ((bishops & p.bishops) && (enemyPawns & p.enemyPawns)) own.any -= TrappedBishopPenalty;
 }
 
 }  // namespace
@@ -284,9 +328,8 @@
   KingCacheEntry& e = kingCache_[s][key % KingEntries];
   // The attacker's material decides which of the two terms can matter.
   const int level = clippedLevel(b, opponent(s));
-  // Below 12 the cover term has weight 0 and above 23 the endgame term has, so the costly one is
-  // left out; between the limits both are computed.
-  const bool needCover = level >= 12, needEndgame = level <= 23;
+  // A term that would get weight 0 at this level is left out; in between both are computed.
+  const bool needCover = midgameCounts(level), needEndgame = endgameCounts(level);
   if (e.key == key) {
     // The key ignores the attacker's pieces, so a matching entry may have been stored when this
     // term was not needed; it is filled in now.
@@ -322,13 +365,7 @@
     }
   }
 
-  Score material = b.material[stm].value - b.material[opp].value;
-  if (cwStm != cwOpp) {
-    if (sig::pawns(cwStm) == 0 && sig::pawns(cwOpp) == 0)
-      material += pawnlessAdjust(b, stm) - pawnlessAdjust(b, opp);
-    else
-      material += materialAdjust(b, stm) - materialAdjust(b, opp);
-  }
+  const Score material = correctedMaterial(b, stm);
 
   const PawnRecord* records = pawnRecords(b);
   // Each colour has its own table, so fetching Black's entry cannot overwrite the one referenced
@@ -337,58 +374,40 @@
   const KingCacheEntry& blackKing = kingEntry(b, Black, kingKeys[Black], records);
   const int cover[2] = {whiteKing.cover == INVALID_SCORE ? 0 : whiteKing.cover,
                         blackKing.cover == INVALID_SCORE ? 0 : blackKing.cover};
-  // This may still hold INVALID_SCORE; the loop below skips a side whose opponent is above level
-  // 23, so such a value is never read.
+  // This may still hold INVALID_SCORE; the loop below skips a side by the same endgameCounts test
+  // by which kingEntry leaves the term out, so such a value is never read.
   const int kingEndgame[2] = {whiteKing.kingEndgame, blackKing.kingEndgame};
   const int level[2] = {clippedLevel(b, White), clippedLevel(b, Black)};
 
   SideScore score[2];
   bool full = true;
   for (Color s : {White, Black}) {
-    if (level[opponent(s)] > 23) continue;
+    if (!endgameCounts(level[opponent(s)])) continue;
     // A mating score replaces the usual terms of the strong side and turns off the piece and pawn
     // terms for both. The bare king still gets its own placement term in its turn of the loop,
     // scaled by 295 / 128: 20 becomes 46.
-    if (specialEndgame(b, s, score[s])) {
+    if (specialEndgame(b, s, score[s]))
       full = false;
-      if (s == Black) break;
-      continue;
-    }
-    int king = kingEndgame[s];
-    const int pieces = pieceCount(b, s);
-    if (pieces <= 2) king = king * KingPositionScale[pieces] / 128;
-    score[s].end += king;
-    // The opponent's record holds the attacks of this side's pawns as enemyPawnAttacks.
-    score[s].end -= LooseRookPawnEnd * looseRookPawns(b, s, records[opponent(s)].enemyPawnAttacks);
+    else  // the opponent's record holds the attacks of this side's pawns as enemyPawnAttacks
+      addEndgameTerms(b, s, kingEndgame[s], records[opponent(s)].enemyPawnAttacks, score[s]);
   }
 
   if (full) {
     for (Color s : {White, Black}) {
       const Color o = opponent(s);
-      SideScore& own = score[s];
-      pieceDependentPawnTerms(b, s, records[s], own);
-      // Counts only when one side alone has such a passer.
-      if (records[s].outsidePassed && !records[o].outsidePassed) {
-        own.mid += OutsidePasserMid;
-        own.end += OutsidePasserEnd;
-      }
-      own.mid += CastlingBonus[b.castleStatus[s]] + cover[s];
-      const Bitboard bishops = pieceSet(b, s, Bishop), enemyPawns = pieceSet(b, o, Pawn);
-      if (bishops & TrappedBishopSquares[s])
-        for (const TrappedBishopPattern& p : TrappedBishops[s])
-          if ((bishops & p.bishops) && (enemyPawns & p.enemyPawns)) own.any -= TrappedBishopPenalty;
-      pieceTerms(b, s, records[s], records[o], cover[o], own, score[o], level[s] <= 23, level[s] <= 12);
+      pieceDependentPawnTerms(b, s, records[s], score[s]);
+      addPlacementTerms(b, s, records, cover[s], score[s]);
+      // The 12 is a limit of its own: the middlegame still has weight there.
+      pieceTerms(b, s, records[s], records[o], cover[o], score[s], score[o], endgameCounts(level[s]), level[s] <= 12);
     }
   }
 
   // Each side is weighted by the other's pieces. With Black at level 20 wB is 96, so White's mid
-  // 40 and end 10 give 30 + 2. Every quotient is truncated separately, so merging the divisions
-  // would shift scores.
+  // 40 and end 10 give 30 + 2.
   const int wB = PhaseWeight[level[Black]], wW = PhaseWeight[level[White]];
   const SideScore& W = score[White];
   const SideScore& B = score[Black];
-  int positional =
-      W.mid * wB / 128 + W.end * (128 - wB) / 128 + W.any - B.mid * wW / 128 - B.end * (128 - wW) / 128 - B.any;
+  int positional = blended(W, wB) - blended(B, wW);
   // Quadratic in strength: 50 keeps a quarter of the positional part, and from 10 down to 0 it
   // stays at one hundredth. Material is untouched.
   if (strength_ < 100) positional = positional * std::max(strength_ * strength_, 100) / 10000;
